In the question panel model, the rules for which action applies at which step, and for what ends when a step begins, are restated by hand in each transition, and they have drifted apart. Opening the word card leaves a running exam countdown going. It also keeps the previous question's answer texts, right answer index, chosen answer and verdict. Please state the step rules in one place that all the transitions follow, and have the word card stop the countdown and start without leftovers from the previous question. Practice tests, exams and summaries must behave as they do today.

TQuestionPanelModel is a small state machine, but no single place says so. Know, DontKnow, Choose, Check and LeaveSummary each open with their own comparison of step_ and then, apart from Choose, assign the next step directly. Ask, ShowSummary and ShowWordCard assign step_ without a guard. Page maps steps to pages in a switch, and TimeShown names Choosing once more. To learn what is legal at a given step, I have to read all of these functions.

The consequences of a step are scattered in the same way. The countdown is stopped in the practice branch of Ask, in Check and in ShowSummary. The pending event for the "next" link is reset in Ask, ShowSummary and ShowWordCard. Nothing ties these side effects to the step being entered, so each transition has to remember them for itself.

ShowWordCard is where that has gone wrong. It sets WordCard, replaces question_, makes the panel even and resets next_, but it never touches countdown_. ShowSummary, which also abandons whatever question was in progress, does stop it. The word card has nothing to answer, so a countdown that keeps running behind it has no purpose.

ShowWordCard also leaves answers_, right_, chosen_ and verdict_ alone. Its comment says that the previous question's answers and ids are cleared, which holds for the ids inside TTestQuestion but not for the shown texts in answers_. The accessors therefore describe a question that the panel no longer holds.

An exam shows the countdown problem. After Ask with exam true and 20 seconds, the step is Choosing and the countdown runs with 20 seconds left. Under the present lines, ShowWordCard(9) changes the step to WordCard, while Countdown().Running() stays true and later ticks keep lowering the 20. Under the new lines Running() is false as soon as the card is entered, and SecondsLeft() stays at 20 because a stopped countdown ignores ticks.

A practice shows the leftovers. Take a question whose answer ids are 5, 6, 7, 8 and whose word id is 7, so that right_ is 2. The learner calls Know, chooses index 2 and checks, and the verdict is Right. If ShowWordCard(9) follows today, ChosenIndex() is still 2, Verdict() is still Right and RightIndex() is still 2. Afterwards they are -1, None and 3, and the answer texts are empty. The 3 comes from RightAnswerIndex, which falls back to the last slot when no earlier answer id matches the word, and the cleared answer ids are all 0.

The smallest repair would be one more countdown_.Stop() and a few assignments in ShowWordCard. That would cure the symptom but leave the cause, because the next step somebody adds would again depend on its author remembering every side effect. I prefer to state the rules as data and to let every transition go through the same two lookups.

The first table, kStepRules, lists the moves: which move, from which step, to which step, and whether only a practice may make it. StepAfter searches it and returns an empty optional when the move does not apply, which the callers turn into false. The practice-only column carries the condition that DontKnow tests today with !practice_, so that refusal survives.

The second table, kStepTraits, says what holds at each step: its page, whether the exam countdown may run, and whether the "next" link may carry an event. Only Choosing may have the countdown running, and only Definition and Verdict may carry an event. EnterStep assigns the step and then stops the countdown or drops the event where the entered step does not allow it. Page and TimeShown read the same rows, so the step's page and its timing cannot disagree with the transitions.

All of this sits in an unnamed namespace as free functions and constants. The class declaration is used by the panel form and the tests, and its interface is already right, so I do not want to change it for an internal matter. The price is that EnterStep takes step_, countdown_ and next_ by reference, which I find acceptable for one helper with one job. A switch in Page would keep the compiler's warning about missing enumerators, so the traits table gets static assertions instead: one row per step, in the order of the enumeration. They also make indexing by the step value safe.

Order matters in a few places. Ask has to enter its step first and only then start the countdown for an exam; the practice branch needs no Stop of its own, because entering Asking stops it. DontKnow and Check have to store the event after entering the step. Check still decides the verdict before it enters Verdict, and it still reports the chosen answer and the time afterwards.

I checked the other transitions for side effects that EnterStep adds. Know enters Choosing, which leaves the countdown as it is, and Ask has already cleared the event. Choose leads from Choosing back to Choosing, so it alters only chosen_. LeaveSummary follows ShowSummary, which has already stopped the countdown and dropped the event. An exam's verdict still has no event, because Check stores one only when practice_ is set. An index outside 0 to 3 is still refused before anything changes.

I leave the answer report alone when the word card opens. It may hold the finished answer of the last question, and whether the panel form still needs it at that moment would have to be checked before anyone cleared it. practice_ and kind_ also keep their values, since they describe the test rather than the answers of one question.

Tests should pin down the word card from both sides: after an exam question with the countdown running, and after a checked practice question, looking at the countdown, the answer texts, the right and chosen indexes, the verdict and NextShown(). It is also worth trying each move at every step and expecting true only where the table has a row, with the state unchanged after a refusal. A practice series and an exam series run from Ask to LeaveSummary should confirm that the ordinary paths give the results they give now.

@@ -5,12 +5,20 @@
  * texts are on screen, then Know or DontKnow, Choose and Check as the learner acts, and finally
  * GoOn to collect the event for the "next" link. The report builder is restarted by Ask, fed by
  * AnswersShown and closed by Check, and it times the answer between the last two.
+ *
+ * The model's steps follow two tables: kStepRules says which move applies at which step and where
+ * it leads, and kStepTraits says what holds at a step (its page, whether the exam countdown may
+ * run, whether the "next" link may carry an event). Every change of step goes through EnterStep,
+ * which ends whatever the new step does not allow.
  */
 #include "learn/views/question_rules.h"
 
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "learn/views/tick_clock.h"
 #include "net/answer_report.h"
@@ -160,6 +168,83 @@
                      static_cast<qint32>((clock_.TickCount() - startTick_) / 1000));
 }
 
+namespace {
+
+// The learner's moves. Each applies only at the steps that kStepRules names for it.
+enum class TMove { Know, DontKnow, Choose, Check, LeaveSummary };
+
+// One row of the move table: Move made at From leads to To.
+struct TStepRule {
+  TMove Move;
+  TQuestionStep From;
+  TQuestionStep To;
+  bool PracticeOnly;  // an exam refuses the move
+};
+
+constexpr std::array<TStepRule, 5> kStepRules = {{
+    {TMove::Know, TQuestionStep::Asking, TQuestionStep::Choosing, false},
+    {TMove::DontKnow, TQuestionStep::Asking, TQuestionStep::Definition, true},
+    // The learner may change the choice until the check.
+    {TMove::Choose, TQuestionStep::Choosing, TQuestionStep::Choosing, false},
+    {TMove::Check, TQuestionStep::Choosing, TQuestionStep::Verdict, false},
+    {TMove::LeaveSummary, TQuestionStep::Summary, TQuestionStep::SummaryLeft, false},
+}};
+
+// What holds while the panel stands at a step.
+struct TStepTraits {
+  TQuestionStep Step;
+  TPanelPage Page;
+  bool RunsCountdown;  // the exam countdown may run
+  bool CarriesNext;    // the "next" link may carry an event
+};
+
+// One row per step, in the order of TQuestionStep, so that a step's value is its row's index.
+constexpr std::array<TStepTraits, 7> kStepTraits = {{
+    {TQuestionStep::Asking, TPanelPage::First, false, false},
+    {TQuestionStep::Definition, TPanelPage::First, false, true},
+    {TQuestionStep::Choosing, TPanelPage::Question, true, false},
+    {TQuestionStep::Verdict, TPanelPage::Question, false, true},
+    {TQuestionStep::Summary, TPanelPage::Summary, false, false},
+    {TQuestionStep::SummaryLeft, TPanelPage::Summary, false, false},
+    {TQuestionStep::WordCard, TPanelPage::First, false, false},
+}};
+
+constexpr bool StepTraitsInOrder() {
+  for (std::size_t i = 0; i < kStepTraits.size(); ++i) {
+    if (static_cast<std::size_t>(kStepTraits[i].Step) != i) return false;
+  }
+  return true;
+}
+static_assert(StepTraitsInOrder(), "kStepTraits must follow the order of TQuestionStep");
+static_assert(kStepTraits.size() == static_cast<std::size_t>(TQuestionStep::WordCard) + 1,
+              "kStepTraits must have a row for every step");
+
+const TStepTraits& TraitsOf(TQuestionStep step) {
+  return kStepTraits[static_cast<std::size_t>(step)];
+}
+
+// The step that the move leads to, or none when it does not apply at From.
+std::optional<TQuestionStep> StepAfter(TMove move, TQuestionStep from, bool practice) {
+  for (const TStepRule& rule : kStepRules) {
+    if (rule.Move != move || rule.From != from) continue;
+    if (rule.PracticeOnly && !practice) continue;
+    return rule.To;
+  }
+  return std::nullopt;
+}
+
+// Makes To the current step and ends what it does not allow: a running countdown and a pending
+// event. It starts nothing, so a caller starts the countdown or sets the event afterwards.
+void EnterStep(TQuestionStep to, TQuestionStep& step, TCountdown& countdown,
+               std::optional<TSubTestEvent>& next) {
+  const TStepTraits& traits = TraitsOf(to);
+  step = to;
+  if (!traits.RunsCountdown) countdown.Stop();
+  if (!traits.CarriesNext) next.reset();
+}
+
+}  // namespace
+
 TQuestionPanelModel::TQuestionPanelModel(const ITickClock& clock) : report_(clock) {}
 
 void TQuestionPanelModel::Ask(const TTestQuestion& question, bool exam, TQuestionKind kind,
@@ -175,25 +260,23 @@
   right_ = RightAnswerIndex(question);
   chosen_ = -1;
   verdict_ = TVerdict::None;
-  next_.reset();
-  step_ = exam ? TQuestionStep::Choosing : TQuestionStep::Asking;
-  if (exam) {
-    countdown_.Start(seconds);
-  } else {
-    countdown_.Stop();
-  }
+  // An exam skips the know / don't-know step and goes straight to the answers.
+  EnterStep(exam ? TQuestionStep::Choosing : TQuestionStep::Asking, step_, countdown_, next_);
+  if (exam) countdown_.Start(seconds);
 }
 
 bool TQuestionPanelModel::Know() {
-  if (step_ != TQuestionStep::Asking) return false;
-  step_ = TQuestionStep::Choosing;
+  const std::optional<TQuestionStep> to = StepAfter(TMove::Know, step_, practice_);
+  if (!to) return false;
+  EnterStep(*to, step_, countdown_, next_);
   chosen_ = -1;
   return true;
 }
 
 bool TQuestionPanelModel::DontKnow() {
-  if (step_ != TQuestionStep::Asking || !practice_) return false;
-  step_ = TQuestionStep::Definition;
+  const std::optional<TQuestionStep> to = StepAfter(TMove::DontKnow, step_, practice_);
+  if (!to) return false;
+  EnterStep(*to, step_, countdown_, next_);
   next_ = TSubTestEvent::NotKnown;
   return true;
 }
@@ -206,13 +289,17 @@
 }
 
 bool TQuestionPanelModel::Choose(int index) {
-  if (step_ != TQuestionStep::Choosing || index < 0 || index > 3) return false;
+  if (index < 0 || index > 3) return false;
+  const std::optional<TQuestionStep> to = StepAfter(TMove::Choose, step_, practice_);
+  if (!to) return false;
+  EnterStep(*to, step_, countdown_, next_);
   chosen_ = index;
   return true;
 }
 
 bool TQuestionPanelModel::Check(bool timeOut) {
-  if (step_ != TQuestionStep::Choosing) return false;
+  const std::optional<TQuestionStep> to = StepAfter(TMove::Check, step_, practice_);
+  if (!to) return false;
   // When nothing is chosen, chosen_ is -1, which never matches right_ (0..3), so the question is
   // not counted right.
   if (chosen_ == right_) {
@@ -222,8 +309,7 @@
     // time-out counts as Wrong.
     verdict_ = timeOut && chosen_ < 0 ? TVerdict::TimeIsOver : TVerdict::Wrong;
   }
-  step_ = TQuestionStep::Verdict;
-  countdown_.Stop();
+  EnterStep(*to, step_, countdown_, next_);
   report_.Checked(chosen_ >= 0 ? chosen_ + 1 : -1);
   // An exam keeps no pending event, so no "next" link appears after its verdict.
   if (practice_) next_ = VerdictEvent();
@@ -238,41 +324,33 @@
 }
 
 void TQuestionPanelModel::ShowSummary() {
-  step_ = TQuestionStep::Summary;
-  next_.reset();
-  countdown_.Stop();
+  EnterStep(TQuestionStep::Summary, step_, countdown_, next_);
 }
 
 bool TQuestionPanelModel::LeaveSummary() {
-  if (step_ != TQuestionStep::Summary) return false;
-  step_ = TQuestionStep::SummaryLeft;
+  const std::optional<TQuestionStep> to = StepAfter(TMove::LeaveSummary, step_, practice_);
+  if (!to) return false;
+  EnterStep(*to, step_, countdown_, next_);
   return true;
 }
 
 void TQuestionPanelModel::ShowWordCard(qint32 wordId) {
-  step_ = TQuestionStep::WordCard;
-  // The previous question's answers and ids are cleared, leaving only the word id.
+  // The card can replace a question in progress: entering its step stops an exam's countdown.
+  EnterStep(TQuestionStep::WordCard, step_, countdown_, next_);
+  // The previous question's ids, texts, choice and verdict are cleared, leaving only the word id.
   question_ = TTestQuestion();
   question_.WordId = wordId;
+  answers_ = {};
+  right_ = RightAnswerIndex(question_);
+  chosen_ = -1;
+  verdict_ = TVerdict::None;
   even_ = true;
-  next_.reset();
-}
-
-TPanelPage TQuestionPanelModel::Page() const {
-  switch (step_) {
-    case TQuestionStep::Choosing:
-    case TQuestionStep::Verdict: return TPanelPage::Question;
-    case TQuestionStep::Summary:
-    case TQuestionStep::SummaryLeft: return TPanelPage::Summary;
-    case TQuestionStep::Asking:
-    case TQuestionStep::Definition:
-    case TQuestionStep::WordCard: break;
-  }
-  return TPanelPage::First;
-}
+}
+
+TPanelPage TQuestionPanelModel::Page() const { return TraitsOf(step_).Page; }
 
 bool TQuestionPanelModel::TimeShown() const {
-  return !practice_ && step_ == TQuestionStep::Choosing && !countdown_.Expired();
+  return !practice_ && TraitsOf(step_).RunsCountdown && !countdown_.Expired();
 }
 
 bool ShouldPlayTestSound(bool hasAudio, bool speakerOff, TQuestionKind questionKind) {
